Looking up a key in an INI file walks the sections and then every line of the matching section. Each collected write repeats that walk, and listing a section's keys compares each key with all those already found. Reading or saving a long numbered list, such as the favourites, therefore costs time that grows with the square of its length. Make finding a section or key independent of how many there are, and make listing keys linear. Results must not change: the first of duplicates counts, names ignore ASCII case, and file order, spelling and comments survive.

The cost sits in two small loops. `Find` goes through `sections` until `folded` matches, and `FindKey` goes through `lines` until it meets a key line with the wanted folded name. `ReadString`, `ReadInteger` and `KeyExists` all run both loops for a single key, so the price of one read depends on how far down the file the key stands.

That is harmless for one setting, but the program also keeps numbered lists. The configuration code calls `KeyExists` with Column0, Column1 and so on until one is missing, and it erases the favourites section, presumably to write it anew. If a section holds 1000 keys and I read each of them once in order, `FindKey` tests 1 line, then 2, up to 1000, which is 500500 line tests when there are no comments between them.

Writing has the same shape. The `Op::Write` case in `Apply` scans all lines of the section for an existing key before it decides to insert, and for a new key that scan always runs to the end. `Apply` also runs again when the collected writes are replayed over a freshly read file, so a save probably pays for the scan twice: once when the write is collected and once in the replay.

`SectionKeys` is quadratic by itself. For every key line it asks `seen.contains`, and `seen` is a `QStringList`, so the 1000 distinct keys cost 499500 string comparisons merely to learn that none is a duplicate.

I want an index from the folded name to a position, one per section for its keys and one per document for its sections. The rule that both need is that the first occurrence counts, so I put that rule into one small class, `FirstIndex`. Its `Add` does nothing when the name is already present, and its `Find` returns an optional position. It stores positions and not pointers, because a vector may move its elements when it grows.

I considered replacing `lines` with a map from key to value. That would make lookups just as quick, but comments, blank lines, duplicates and the order of the file live in that vector, and they have to reach the written file. An index beside the vector leaves the stored text alone. I also considered building the index lazily on the first lookup, but then const readers would need mutable state, while `Parse` already touches every line and can finish with one more linear pass.

The real risk of an index is that it drifts away from the lines. I therefore move the three key-level changes out of `Apply` and into `Section`, as `WriteKey`, `DeleteKey` and `Erase`, next to the index that they have to maintain. `Apply` then only picks the operation. Erasing by section name becomes a function of `Document`, since it also concerns the index of section names.

Insertion looks like the dangerous case, because inserting into the middle of a vector shifts what follows. `EndOfContent` returns the position after the last line that is not blank, so only blank lines stand behind a new key. Blank lines are never keys and are never indexed, so no stored position becomes wrong, and one `Add` is enough. Without that property each new key would force a rebuild, and the quadratic cost would come back.

One detail in `WriteKey` needs care. `Line::Parse` decides what the key of the new line is, and that can differ from what the caller passed, for example when the name has blanks around it. The present scan compares with the key of the parsed line, so the index must take `l.folded` and not the folded argument. If a caller writes " K" while "K" exists, the lookup for " k" fails today and a second line is inserted, yet reads still return the first one. `Add` preserves this, because it never replaces an existing position. A line that parses to no key is inserted as before and stays out of the index.

Deleting a key removes every duplicate of it and does move later lines, so `DeleteKey` rebuilds the section's index afterwards. That keeps deletion linear in the length of the section, as it is now. When the key is absent, it returns before touching the vector. Erasing a section leaves only trailing blank lines, so clearing the index is sufficient there.

Erasing by section name has to drop later duplicates too, otherwise they would come to light once the first is gone. I mark the first one as erased and then remove every other section of that name that is not marked. No duplicate can carry the mark already, because only the first section of a name ever receives it and all the others are removed in the same call. Positions of later sections change only if something was removed, so only then is the name index rebuilt.

A small input shows that results hold. Take a section `[S]` with the lines `K=1`, `k=2` and `J=3`. Today, reading `k` from `s` stops at the first match and gives "1", and `SectionKeys` gives K and J. With the index, "k" maps to position 0 and "j" to position 2, so the read again gives "1". `Keys` accepts the lines at 0 and 2 but rejects the one at 1, because the index names 0 for "k". Writing "5" to `k` turns the first line into `K=5` with its spelling kept and leaves `k=2` alone, both before and after.

An empty section name deserves a thought, because a header such as `[]` is a section whose folded name is empty. The document index accepts the empty string like any other name, so `Find` still returns that section. The empty string is excluded only for lines, through `IsKey`, where it means that the line is no key.

Tests should pin the sequences in which an index could go stale, not timing. I would delete a key from the middle of a section and then read, overwrite and list the keys after it. I would also erase a section that has a duplicate and a later neighbour, then read the neighbour and write the erased section again. A third case writes new keys into a section that ends in blank lines and checks both the reads and the committed text. The existing tests of duplicates, case and order should pass untouched, since no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "platform/ProfileIniFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <limits>
 #include <optional>
@@ -56,6 +57,24 @@
     return v;
 }
 
+// Where each folded name first stands in a list. Of duplicates the first
+// counts, so adding a name that is already there changes nothing.
+class FirstIndex {
+public:
+    void Add(const QString& folded, size_t at) {
+        if (!positions_.contains(folded)) positions_.insert(folded, at);
+    }
+    std::optional<size_t> Find(const QString& folded) const {
+        const auto it = positions_.constFind(folded);
+        if (it == positions_.cend()) return std::nullopt;
+        return it.value();
+    }
+    void Clear() { positions_.clear(); }
+
+private:
+    QHash<QString, size_t> positions_;
+};
+
 struct Section {
     QString name;
     QString folded;
@@ -65,10 +84,14 @@
     // leaves the file's order alone. Not written while nothing revives it.
     bool erased = false;
 
+    // The first line of each key. The functions below keep it true to the
+    // lines; only a blank line may be appended to them directly, as it is
+    // no key.
+    FirstIndex firstOfKey;
+
     const Line* FindKey(const QString& foldedKey) const {
-        for (const Line& l : lines)
-            if (l.IsKey() && l.folded == foldedKey) return &l;
-        return nullptr;
+        const auto at = firstOfKey.Find(foldedKey);
+        return at ? &lines[*at] : nullptr;
     }
     // Where a new key goes: after the last line that is not blank, so a blank
     // line before the next section stays there.
@@ -78,6 +101,55 @@
             --i;
         return i;
     }
+    // The keys in file order, each once, as its first line spells it.
+    QStringList Keys() const {
+        QStringList keys;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            if (l.IsKey() && firstOfKey.Find(l.folded) == i) keys << l.key;
+        }
+        return keys;
+    }
+
+    void IndexKeys() {
+        firstOfKey.Clear();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].IsKey()) firstOfKey.Add(lines[i].folded, i);
+    }
+
+    // Over the key's first line, which keeps its spelling; else as a new line
+    // at the end of the content.
+    void WriteKey(const QString& key, const QString& value) {
+        const QString rest = u'=' + EncodeValue(value);
+        if (const auto found = firstOfKey.Find(AsciiLower(key))) {
+            Line& l = lines[*found];
+            l = Line::Parse(l.key + rest);
+            return;
+        }
+        // The key is indexed as the line reads, which may differ from the
+        // name given (blanks around it). Only blank lines stand behind the
+        // new line, so no indexed line moves.
+        Line added = Line::Parse(key + rest);
+        const qsizetype at = EndOfContent();
+        if (added.IsKey()) firstOfKey.Add(added.folded, static_cast<size_t>(at));
+        lines.insert(lines.begin() + at, std::move(added));
+    }
+
+    // Every line of that key goes, duplicates too.
+    void DeleteKey(const QString& key) {
+        const QString foldedKey = AsciiLower(key);
+        if (!firstOfKey.Find(foldedKey)) return;
+        std::erase_if(lines,
+                      [&](const Line& l) { return l.IsKey() && l.folded == foldedKey; });
+        IndexKeys();
+    }
+
+    // Trailing blank lines stay, as the separator before the next section.
+    void Erase() {
+        lines.erase(lines.begin(), lines.begin() + EndOfContent());
+        firstOfKey.Clear();
+        erased = true;
+    }
 };
 
 }  // namespace
@@ -96,6 +168,7 @@
 struct TProfileIniFile::Document {
     std::vector<Line> prelude;  // lines before the first section; never read
     std::vector<Section> sections;
+    FirstIndex firstOfName;  // the first section of each name
 
     static Document Parse(const QString& text) {
         Document doc;
@@ -116,6 +189,9 @@
                 target->push_back(Line::Parse(raw));
             }
         }
+        for (Section& s : doc.sections)
+            s.IndexKeys();
+        doc.IndexSections();
         return doc;
     }
 
@@ -133,12 +209,22 @@
     }
 
     const Section* Find(const QString& foldedName) const {
-        for (const Section& s : sections)
-            if (s.folded == foldedName) return &s;
-        return nullptr;
+        const auto at = firstOfName.Find(foldedName);
+        return at ? &sections[*at] : nullptr;
     }
     Section* Find(const QString& foldedName) {
         return const_cast<Section*>(std::as_const(*this).Find(foldedName));
+    }
+    // The line that counts for a key, or nullptr when there is none.
+    const Line* FindLine(const QString& section, const QString& key) const {
+        const Section* s = Find(AsciiLower(section));
+        return s ? s->FindKey(AsciiLower(key)) : nullptr;
+    }
+
+    void IndexSections() {
+        firstOfName.Clear();
+        for (size_t i = 0; i < sections.size(); ++i)
+            firstOfName.Add(sections[i].folded, i);
     }
 
     // The lines that end the written file, so a new section can be set
@@ -163,56 +249,36 @@
         s.name = name;
         s.folded = folded;
         s.header = u'[' + name + u']';
+        firstOfName.Add(folded, sections.size());
         sections.push_back(std::move(s));
         return sections.back();
     }
 
+    // Every section of that name goes: a later duplicate must not come to
+    // light once the first is gone.
+    void EraseSection(const QString& name) {
+        const QString folded = AsciiLower(name);
+        Section* first = Find(folded);
+        if (!first) return;
+        first->Erase();
+        // Only the first keeps its place, and only the first is ever marked
+        // as erased, so the mark tells it from its duplicates.
+        const size_t removed = std::erase_if(
+            sections, [&](const Section& s) { return !s.erased && s.folded == folded; });
+        if (removed > 0) IndexSections();
+    }
+
     void Apply(const Op& op) {
         switch (op.kind) {
-            case Op::Write: {
-                Section& s = SectionForWrite(op.section);
-                const QString folded = AsciiLower(op.key);
-                for (Line& l : s.lines) {
-                    if (l.IsKey() && l.folded == folded) {
-                        l = Line::Parse(l.key + u'=' + EncodeValue(op.value));
-                        return;
-                    }
-                }
-                s.lines.insert(s.lines.begin() + s.EndOfContent(),
-                               Line::Parse(op.key + u'=' + EncodeValue(op.value)));
+            case Op::Write:
+                SectionForWrite(op.section).WriteKey(op.key, op.value);
                 return;
-            }
-            case Op::EraseSection: {
-                // Every section of that name goes: a later duplicate must not
-                // come to light once the first is gone.
-                const QString folded = AsciiLower(op.section);
-                bool first = true;
-                for (auto it = sections.begin(); it != sections.end();) {
-                    if (it->folded != folded) {
-                        ++it;
-                        continue;
-                    }
-                    if (!first) {
-                        it = sections.erase(it);
-                        continue;
-                    }
-                    first = false;
-                    // Trailing blank lines stay, as the separator before the
-                    // next section.
-                    it->lines.erase(it->lines.begin(), it->lines.begin() + it->EndOfContent());
-                    it->erased = true;
-                    ++it;
-                }
+            case Op::EraseSection:
+                EraseSection(op.section);
                 return;
-            }
-            case Op::DeleteKey: {
-                Section* s = Find(AsciiLower(op.section));
-                if (!s) return;
-                const QString folded = AsciiLower(op.key);
-                std::erase_if(s->lines,
-                              [&](const Line& l) { return l.IsKey() && l.folded == folded; });
+            case Op::DeleteKey:
+                if (Section* s = Find(AsciiLower(op.section))) s->DeleteKey(op.key);
                 return;
-            }
         }
     }
 };
@@ -248,16 +314,12 @@
 
 QString TProfileIniFile::ReadString(const QString& section, const QString& key,
                                     const QString& def) const {
-    const Section* s = doc_->Find(AsciiLower(section));
-    if (!s) return def;
-    const Line* l = s->FindKey(AsciiLower(key));
+    const Line* l = doc_->FindLine(section, key);
     return l ? l->value : def;
 }
 
 int TProfileIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
-    const Section* s = doc_->Find(AsciiLower(section));
-    if (!s) return def;
-    const Line* l = s->FindKey(AsciiLower(key));
+    const Line* l = doc_->FindLine(section, key);
     return l ? ProfileStrToIntDef(l->value, def) : def;
 }
 
@@ -271,21 +333,12 @@
 }
 
 QStringList TProfileIniFile::SectionKeys(const QString& section) const {
-    QStringList keys;
     const Section* s = doc_->Find(AsciiLower(section));
-    if (!s) return keys;
-    QStringList seen;
-    for (const Line& l : s->lines) {
-        if (!l.IsKey() || seen.contains(l.folded)) continue;
-        seen << l.folded;
-        keys << l.key;
-    }
-    return keys;
+    return s ? s->Keys() : QStringList();
 }
 
 bool TProfileIniFile::KeyExists(const QString& section, const QString& key) const {
-    const Section* s = doc_->Find(AsciiLower(section));
-    return s && s->FindKey(AsciiLower(key));
+    return doc_->FindLine(section, key) != nullptr;
 }
 
 void TProfileIniFile::apply(const Op& op) {
